The map control's drawing code states several facts more than once. The size of the ground under the icons, meaning the picture or the plan that stands in for it, is worked out separately for the layout and for painting. The set-up of a blank, ratio-aware sprite image is repeated for icons and name plates. The distance from an icon sprite's corner to its middle is spelled out in three forms. If one copy changes without the others, icons drift off the picture or off their centres. Please have each of these stated once, with the control looking and behaving exactly as it does now.

Three facts about the drawing are held in more than one place, and the places have to agree for the map to look right. I want each fact to have one home in this source file, and I want no pixel to move as a result.

The first fact is the size of the ground that the icons stand on. Layout computes pw and ph from m_picture, falling back to kPlanWidth and kPlanHeight when the picture is null, and derives the scale and the offsets from them. paintEvent computes the same pw and ph with the same two conditionals and builds the rectangle area from them. The two results must be equal, because the scale and offsets place the icons while area places the picture under them. Today only identical text guarantees that. If someone gave the plan another size rule in Layout alone, the grey plan would be painted at one size and the icons spread over another.

The second fact is how a sprite's backing image is made. IconSprite and PlateSprite both create a QImage of the logical size times ratio in Format_ARGB32_Premultiplied, then set the device pixel ratio, then fill it with transparency. All three steps matter. Without setDevicePixelRatio, the image would be drawn too large on a scaled screen, and without the fill its pixels would start out undefined. The comment that explains device and logical pixels stands only in IconSprite, so a reader of PlateSprite does not get it.

The third fact is where the middle of an icon sprite lies. paintEvent subtracts kIconRadius and kSpritePad from each coordinate, IconSprite computes its side as twice their sum, and the point c in IconSprite is the box's top left corner plus kIconRadius. All three come to 11 or to its double, 22, but each writes it differently. The comment in paintEvent has to redo the sum, 9 + 2, to show that the sprite lands on its centre.

I put the shared pieces in the anonymous namespace: a constant kSpriteMiddle next to kSpritePad, and two small functions, GroundSize and BlankSprite. Private member functions would also work, but they would need declarations in the class, and neither function needs the widget's state beyond what it can be handed. GroundSize takes the picture, and BlankSprite takes a logical size and a ratio. Keeping them local leaves the class interface alone, so callers such as the one that uses Centre see no difference.

I considered going further and folding the cache lookup, the painter and its antialiasing hint into one template that takes a drawing callback. IconSprite and PlateSprite do share that outline. However, their cache keys have different types, and both drawing bodies would have to move into lambdas for the sake of a few short lines. The image set-up is the part with a rule that is easy to get wrong, so I share that and leave each function to look up its own entry and draw its own shape. I also considered storing the ground's size as a member next to the picture, but that would be one more value to keep in step with m_picture, whereas computing it costs almost nothing.

In Layout the early return tests four values for being zero or less. QSize::isEmpty answers true when either the width or the height is zero or less, so ground.isEmpty() together with size().isEmpty() covers exactly the same four conditions. A control without a size therefore still keeps its old scale and offsets. A null picture never reaches that test as an empty size, because GroundSize substitutes the plan first.

An example for the ground is a map without a picture in a control of 500 x 500. The present lines give pw = 1000 and ph = 700, so the scale is 0.5, offsetX is 0 and offsetY is 75, and paintEvent gets an area of 500 x 350. With GroundSize both functions receive QSize(1000, 700) and reach the same numbers. For a picture of 2000 x 1000 in the same control, both forms give a scale of 0.25, an offsetY of 125 and an area of 500 x 250. The arithmetic keeps its order and its casts to int, so truncation falls in the same places.

An example for the sprites is an icon at a pixel ratio of 1.5. Today the side is 22 and the image becomes 33 x 33 device pixels. BlankSprite receives QSize(22, 22), since twice kSpriteMiddle is 22, and multiplies it by the same ratio, which gives 33 x 33 again. A name plate of 64 x 16 gives 96 x 24 in both forms. When an icon's centre is at (100, 125), the present expression puts the sprite's corner at (89, 114), and c - QPoint(kSpriteMiddle, kSpriteMiddle) gives the same point.

The point c inside IconSprite needs a little care. The box starts at kSpritePad and c adds kIconRadius to that, so c is (11, 11), which is kSpriteMiddle in both directions. The comment warning that QRect::center() would round to 10 stays true and stays useful, because it tells a reader why the middle is not taken from the box. The comment about 33 x 33 moves into BlankSprite, where it now explains the rule for plates as well. The comment at the drawImage call no longer needs the sum, since the constant carries it.

The sprite is now built in a local image and returned by value into the cache entry. The painter is still opened on the entry itself, after the assignment, so it draws into the stored image and not into a temporary one. The null check before it is untouched, which means that an entry is still drawn once and reused afterwards.

Tests should pin down the agreement between the two users of the ground rather than the helpers themselves. One can size a control to 500 x 500, show a map without a picture, and check that Centre maps (0, 0) to (0, 75) while a rendering of the control turns from the background to the plan's grey at that row. A second with a real picture covers the other branch. A third can render a camera icon at ratios 1 and 1.5 and check that its fill is centred on Centre. Each of these should hold before and after the change, because no result is meant to differ.

@@ -42,6 +42,8 @@
 // An icon's picture reaches this far past its box: the outline is two pixels
 // wide on the box's edge, and smoothed.
 constexpr int kSpritePad = 2;
+// The middle of an icon's picture lies this far in from its edges: 9 + 2 = 11.
+constexpr int kSpriteMiddle = kIconRadius + kSpritePad;
 
 // The input is UTF-8 and is read up to its first zero byte.
 std::wstring Wide(const std::string& text)
@@ -67,6 +69,24 @@
     if (left + plateWidth > width)
         left = std::max(0, centre.x() - kIconRadius - kNameGap - plateWidth);
     return QRect(left, centre.y() - text.height() / 2, plateWidth, text.height());
+}
+
+// The size of the ground the icons are placed on, in its own pixels: that of
+// the map's picture, or of the plan when there is no picture.
+QSize GroundSize(const QImage& picture)
+{
+    return picture.isNull() ? QSize(kPlanWidth, kPlanHeight) : picture.size();
+}
+
+// A transparent image to draw a sprite on; size is in logical pixels.
+QImage BlankSprite(const QSize& size, qreal ratio)
+{
+    // The image is sized in device pixels, so the 22 x 22 of an icon becomes 33 x 33 at ratio 1.5.
+    // Once the ratio is set, a painter on the image works in the logical 22 x 22.
+    QImage sprite(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    sprite.setDevicePixelRatio(ratio);
+    sprite.fill(Qt::transparent);
+    return sprite;
 }
 
 } // namespace
@@ -195,17 +215,17 @@
 
 void CMapWidget::Layout()
 {
-    const int pw = m_picture.isNull() ? kPlanWidth : m_picture.width();
-    const int ph = m_picture.isNull() ? kPlanHeight : m_picture.height();
+    const QSize ground = GroundSize(m_picture);
     // A control without a size yet keeps its old scale; resizeEvent comes back here once it has
     // one.
-    if (pw <= 0 || ph <= 0 || width() <= 0 || height() <= 0)
+    if (ground.isEmpty() || size().isEmpty())
         return;
     // The smaller ratio fits the whole picture and keeps its shape. The 1000 x 700 plan in a 500 x
     // 500 control gets scale 0.5 and is 350 high, so offsetY is 75 and offsetX 0.
-    m_state.scale = std::min(static_cast<double>(width()) / pw, static_cast<double>(height()) / ph);
-    m_state.offsetX = static_cast<int>((width() - pw * m_state.scale) / 2);
-    m_state.offsetY = static_cast<int>((height() - ph * m_state.scale) / 2);
+    m_state.scale = std::min(static_cast<double>(width()) / ground.width(),
+                             static_cast<double>(height()) / ground.height());
+    m_state.offsetX = static_cast<int>((width() - ground.width() * m_state.scale) / 2);
+    m_state.offsetY = static_cast<int>((height() - ground.height() * m_state.scale) / 2);
 }
 
 void CMapWidget::resizeEvent(QResizeEvent*)
@@ -258,10 +278,9 @@
     const tagQuindoMap* map = m_state.CurrentMap();
     if (!map)
         return;
-    const int pw = m_picture.isNull() ? kPlanWidth : m_picture.width();
-    const int ph = m_picture.isNull() ? kPlanHeight : m_picture.height();
-    const QRect area(m_state.offsetX, m_state.offsetY, static_cast<int>(pw * m_state.scale),
-                     static_cast<int>(ph * m_state.scale));
+    const QSize ground = GroundSize(m_picture);
+    const QRect area(m_state.offsetX, m_state.offsetY, static_cast<int>(ground.width() * m_state.scale),
+                     static_cast<int>(ground.height() * m_state.scale));
     if (m_picture.isNull()) {
         p.fillRect(area, QColor(0x50, 0x50, 0x50));
         p.setPen(Qt::lightGray);
@@ -298,8 +317,8 @@
             fill = qRgb(0x90, 0x90, 0x90);
         if (m_state.IsFlashing(icon) && m_flashOn)
             fill = qRgb(0xe0, 0x20, 0x20);
-        // The sprite's centre is 9 + 2 = 11 pixels in from its corner, so this puts it on c.
-        p.drawImage(QPoint(c.x() - kIconRadius - kSpritePad, c.y() - kIconRadius - kSpritePad),
+        // drawImage takes the sprite's top left corner; this one puts the sprite's middle on c.
+        p.drawImage(c - QPoint(kSpriteMiddle, kSpriteMiddle),
                     IconSprite(icon.family, fill, icon.id == m_state.selected));
     }
 }
@@ -312,19 +331,14 @@
     QImage& sprite = m_sprites[{family, fill, selected, ratio}];
     if (!sprite.isNull())
         return sprite;
-    const int side = 2 * (kIconRadius + kSpritePad);
-    // The image is sized in device pixels, 33 x 33 at ratio 1.5. Once the ratio is set, the
-    // painter below works in the logical 22 x 22.
-    sprite = QImage(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-    sprite.setDevicePixelRatio(ratio);
-    sprite.fill(Qt::transparent);
+    sprite = BlankSprite(QSize(2 * kSpriteMiddle, 2 * kSpriteMiddle), ratio);
     QPainter p(&sprite);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(selected ? Qt::yellow : Qt::black, 2));
     p.setBrush(QColor(fill));
     const QRect box(kSpritePad, kSpritePad, 2 * kIconRadius, 2 * kIconRadius);
     // QRect::center() would round to 10 here, one pixel off the true middle at 11.
-    const QPoint c = box.topLeft() + QPoint(kIconRadius, kIconRadius);
+    const QPoint c(kSpriteMiddle, kSpriteMiddle);
     if (family == EQuindoIcon::Camera) {
         p.drawEllipse(box);
     } else if (family == EQuindoIcon::AlarmDev) {
@@ -365,9 +379,7 @@
     QImage& plate = m_plates[{size.width(), size.height(), ratio}];
     if (!plate.isNull())
         return plate;
-    plate = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    plate.setDevicePixelRatio(ratio);
-    plate.fill(Qt::transparent);
+    plate = BlankSprite(size, ratio);
     QPainter p(&plate);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
